A gear's usage comes out too high when it continues from a cached amount whose time falls partway through a day. Workouts from earlier that day are already in the cached amount, yet they are added again. A usage built on the cache should count each workout once, so that the totals shown for a gear can be trusted. A scan from the gear's start should give what it gives today.

ComputeGearUsage can begin from CachedUsage when CacheTime is set and is not later than the requested time. It then sets scanFrom to CacheTime and adds the workouts found from there on. However, the scan does not begin at scanFrom. It begins at dayStart, which is midnight of that day, and the loop has only an upper limit: it breaks at the first row at or after `when`. Nothing skips the rows between midnight and CacheTime. The usage is defined as the workouts before a given time, so CachedUsage already includes those rows, and they are counted twice. A cache taken exactly at midnight hides the fault, because no rows lie in between. Callers do ask for usage at the current time and at a workout's own date, and the upgrade code calls the function with the current time too. Cache times in the middle of a day are therefore probably common.

Take a gear counted in duration with CacheTime at 12:00 on 5 March 2010 and CachedUsage 3600, of which 1800 seconds come from a workout at 08:00 that day. Another workout of 1200 seconds follows at 18:00, and the caller asks for midnight at the start of 6 March. The present lines start at 3600, read both rows and return 6600. With the new check the 08:00 row is skipped and the result is 4800. If the caller asks for 12:00:01 instead, the present result is 5400 although nothing happened since the cache was taken, and the new result is 3600.

I keep the scan starting at midnight and put the lower limit in the loop. Passing the cache's exact moment to the statement would look simpler, but it would compare fractional OLE dates, and a rounding difference could lose a workout at exactly CacheTime. The loop already turns each row's date into whole seconds through ReadDateColumn and compares it with `when`. If the lower limit uses the same conversion, the two limits fit together: a row that was left out of a cache taken at some time is exactly one that a scan continuing from that time accepts. For that reason the comparison is strict, and a workout at exactly CacheTime is still added.

The limit must apply only when the scan continues from the cache. When it begins at Start, the whole first day counts today, even if Start is not exactly midnight in the local time zone, and I do not want to change those results. A fromCache flag holds the condition that the branch already tests, and the loop uses it again. The skipped rows need `continue` and not `break`, since later rows of the same day may still count. The date is read into a local variable, so both limits use one value.

A test should pin down a midday cache with one workout before it, one at exactly its time and one after it, and expect the cached amount plus the last two. A second case should use a Start later than midnight with a workout earlier on that day, and check that this workout still counts. The comment about midnight also needs new wording, because a row that the scan reads is no longer always counted.

@@ -104,8 +104,11 @@
     usage = data.CachedUsage;
     return 1;
   }
+  // The cached amount covers the workouts before CacheTime, so a scan that continues from it must
+  // not count those again.
+  const bool fromCache = data.CacheTime != 0 && StoredTime(data.CacheTime) <= when;
   std::int64_t scanFrom;
-  if (data.CacheTime != 0 && StoredTime(data.CacheTime) <= when) {
+  if (fromCache) {
     usage = data.CachedUsage;
     scanFrom = StoredTime(data.CacheTime);
   } else if (when < StoredTime(data.Start)) {
@@ -117,7 +120,8 @@
   // the cached amount taken above.
   if (gear.Id == 0 || !database.IsOpen()) return 1;
 
-  // From midnight of the scan day: a workout at exactly midnight counts.
+  // The rows are read from midnight of the scan day, a workout at exactly midnight included. From
+  // the gear's start they all count; after a cached amount the loop skips those it covers.
   const COleDateTime scanDay{CTime(scanFrom)};
   const COleDateTime dayStart(scanDay.GetYear(), scanDay.GetMonth(), scanDay.GetDay(), 0, 0, 0);
   if (!scanDay.IsValid() || !dayStart.IsValid()) return 1;
@@ -134,8 +138,13 @@
       static_cast<double>(dayStart));
   CGearScanRS rs(database);
   for (BOOL row = rs.OpenFirstRow(length, sql); row; row = rs.MoveNext()) {
+    const std::int64_t rowTime = rs.ReadDateColumn("Date").GetTime();
     // The rows come in date order, so the first one at or after the time ends the scan.
-    if (rs.ReadDateColumn("Date").GetTime() >= when) break;
+    if (rowTime >= when) break;
+    // Earlier on the day of the cache: already in the cached amount. A workout at exactly the
+    // cache's time is not, as the usage before a time leaves out that moment. Both limits compare
+    // whole seconds, so no workout falls between the cache and the scan.
+    if (fromCache && rowTime < scanFrom) continue;
     bool named = false;
     // A gear named in two of the columns still counts the workout once. The cast compares as
     // unsigned 16 bits, so a column read as -25536 matches Id 40000.
